The findings panel offers three boxes that narrow the list by file, field and check, and a policy search beside them. The panel's tests never choose a file, so a file filter that kept the wrong rows, or that ignored the other controls, would go unnoticed. Cover choosing a file on a list that holds failures of both inputs: the rows that stay, the fields the field box then offers, and the file choice together with a field and a policy search. A test that picks a value its box does not offer should also say which value and box.

The panel's filters are meant to work together: the file, field and check boxes each narrow the list, the policy search narrows it further, and the entries of one box depend on what the others keep. The selections in these tests pick a check, `dominio`, and a field, `D_AVI`, and click the box that shows only the new rows. None of them picks a file. If the file choice were dropped on its way to the filter, the row checks here would still hold.

A list produced by the fixture's run is a poor base for this, because the fixture fills in only a claims file. To see the file box separate anything, I need rows of both `riscos` and `sinistros`. `OnlyNewShowsTheRowsMarkedNew` already shows the way: it writes a small CSV by hand, puts its path in a `PanelRun` and loads it into the open panel. I follow that instead of adding a risks file to the fixture, which would change the run behind the other tests, and probably their row counts and verdict as well.

The loading steps would then stand in two tests, so I move them into a fixture method, `LoadList`, which takes the name of a file in the test's folder and returns whether `Loaded` arrived. The CSV text stays in each test, because the row numbers expected further down only make sense next to the rows themselves. `OnlyNewShowsTheRowsMarkedNew` loads `marcada.csv` through it, with the same path and the same wait as now.

Picking an entry also deserves a helper. Today the `D_AVI` selection passes the result of `findData` straight to `setCurrentIndex`. If the box did not offer `D_AVI`, `findData` would return -1, and the filter treats a position of -1 as keeping every value. The test would then fail on the count of 2 rows, which says nothing about the missing entry. With `Choose(panel, "cbCampo", "D_AVI")`, the `EXPECT_GT` on the entry fails first and names both the value and the box. When the entry exists, the selection and the wait for `Filtered` are what they are now.

The new list has five rows, numbered from 0: two of `riscos` with the fields `APOLICE` and `ITEM`, then three of `sinistros` with `APOLICE`, `EVENTO` and `EVENTO`. Choosing `sinistros` must leave rows 2, 3 and 4. The field box must then hold three entries, "(todos)" and the two fields that failed in that file, with "(todos) (3)" as its first text. `ITEM` fails only in `riscos`, so an entry for it would show that the field box ignores the file choice.

The combinations come next. Adding `EVENTO` leaves rows 3 and 4, and searching for `p2` leaves row 3, since row 4 belongs to `P3`. Setting the field box back to its first entry while the file and the search stay must bring back row 2, which gives rows 2 and 3. This step catches a field change that resets the file or the search. Finally, `riscos` with the same search leaves only row 1. Row 0 is of the same file but belongs to `P1`, so the result depends on both conditions.

Two details need care. A selection that does not move the box starts no filter pass, so `Choose` would wait until its timeout. Each pick in the new test therefore moves its box to another entry. Also, `riscos` has to be on offer while the search is active, because the boxes count only what the search keeps. Row 1 belongs to `P2`, so the file keeps one matching row and stays listed.

I leave out the field box's entries after the search. Whether a field with no matching rows disappears or stays with a zero is a separate question, and the test should not settle it by accident. The list has no `nova` column either, because marks against an earlier run have nothing to do with choosing a file. The panel itself needs no change, since the test only pins down behaviour its filters are already meant to have.

@@ -91,6 +91,23 @@
       EXPECT_TRUE(loaded);
     }
     return panel;
+  }
+
+  // Gives the open panel the list `name` of the test's folder and waits until it is in.
+  bool LoadList(ui::FindingsPanel* panel, const std::string& name) {
+    frontend::PanelRun run;
+    run.list_path = dir_.file(name);
+    panel->Load(std::move(run));
+    return WaitFor(panel, &ui::FindingsPanel::Loaded);
+  }
+
+  // Picks the entry of `value` in the box named `box` and waits for the rows it keeps.
+  static bool Choose(ui::FindingsPanel* panel, const char* box, const char* value) {
+    auto* combo = panel->findChild<QComboBox*>(QString::fromLatin1(box));
+    const int entry = combo->findData(QByteArray(value));
+    EXPECT_GT(entry, 0) << "no entry " << value << " in " << box;
+    combo->setCurrentIndex(entry);
+    return WaitFor(panel, &ui::FindingsPanel::Filtered);
   }
 
   static QString Cell(const QTableView* view, int row, int column) {
@@ -179,8 +196,7 @@
   checks->setCurrentIndex(0);
   ASSERT_TRUE(WaitFor(panel, &ui::FindingsPanel::Filtered));
   EXPECT_EQ(panel->ShownRows().size(), list.size() - 1);
-  fields->setCurrentIndex(fields->findData(QByteArray("D_AVI")));
-  ASSERT_TRUE(WaitFor(panel, &ui::FindingsPanel::Filtered));
+  ASSERT_TRUE(Choose(panel, "cbCampo", "D_AVI"));
   ASSERT_EQ(panel->ShownRows().size(), 2u);  // 20230229 and 20231301
   const int campo = ColumnTitled(view, QStringLiteral("Campo"));
   for (int r = 0; r < 2; ++r) EXPECT_EQ(Cell(view, r, campo), QStringLiteral("D_AVI"));
@@ -275,6 +291,37 @@
   EXPECT_FALSE(panel->isVisible());
 }
 
+TEST_F(FindingsPanelTest, TheFileBoxNarrowsWithTheFieldBoxAndTheSearch) {
+  ui::FindingsPanel* panel = RunAndOpen();
+  ASSERT_NE(panel, nullptr);
+  // A list with failures of both files.
+  std::ofstream(dir_.file("dois.csv"), std::ios::binary)
+      << "arquivo;registro;campo;verificacao;apolice;mensagem\r\n"
+         "riscos;1;APOLICE;nulo;P1;a\r\n"
+         "riscos;2;ITEM;nulo;P2;b\r\n"
+         "sinistros;1;APOLICE;nulo;P2;c\r\n"
+         "sinistros;2;EVENTO;dominio;P2;d\r\n"
+         "sinistros;3;EVENTO;dominio;P3;e\r\n";
+  ASSERT_TRUE(LoadList(panel, "dois.csv"));
+  ASSERT_TRUE(Choose(panel, "cbArquivo", "sinistros"));
+  EXPECT_EQ(panel->ShownRows(), (std::vector<std::uint32_t>{2, 3, 4}));
+  auto* fields = panel->findChild<QComboBox*>(QStringLiteral("cbCampo"));
+  EXPECT_EQ(fields->count(), 3);  // "(todos)", APOLICE and EVENTO: ITEM failed in riscos only
+  EXPECT_EQ(fields->itemText(0), QStringLiteral("(todos) (3)"));
+
+  // A field and a search narrow the file's rows further; without the field, the others hold.
+  ASSERT_TRUE(Choose(panel, "cbCampo", "EVENTO"));
+  EXPECT_EQ(panel->ShownRows(), (std::vector<std::uint32_t>{3, 4}));
+  panel->findChild<QLineEdit*>(QStringLiteral("edApolice"))->setText(QStringLiteral("p2"));
+  ASSERT_TRUE(WaitFor(panel, &ui::FindingsPanel::Filtered));
+  EXPECT_EQ(panel->ShownRows(), (std::vector<std::uint32_t>{3}));
+  fields->setCurrentIndex(0);
+  ASSERT_TRUE(WaitFor(panel, &ui::FindingsPanel::Filtered));
+  EXPECT_EQ(panel->ShownRows(), (std::vector<std::uint32_t>{2, 3}));
+  ASSERT_TRUE(Choose(panel, "cbArquivo", "riscos"));
+  EXPECT_EQ(panel->ShownRows(), (std::vector<std::uint32_t>{1}));
+}
+
 TEST_F(FindingsPanelTest, OnlyNewShowsTheRowsMarkedNew) {
   ui::FindingsPanel* panel = RunAndOpen();
   ASSERT_NE(panel, nullptr);
@@ -288,10 +335,7 @@
          "sinistros;1;APOLICE;nulo;P1;x;S\r\n"
          "sinistros;2;APOLICE;nulo;P2;y;\r\n"
          "sinistros;3;EVENTO;dominio;P3;z;S\r\n";
-  frontend::PanelRun run;
-  run.list_path = dir_.file("marcada.csv");
-  panel->Load(std::move(run));
-  ASSERT_TRUE(WaitFor(panel, &ui::FindingsPanel::Loaded));
+  ASSERT_TRUE(LoadList(panel, "marcada.csv"));
   ASSERT_TRUE(only_new->isEnabled());
   only_new->click();
   ASSERT_TRUE(WaitFor(panel, &ui::FindingsPanel::Filtered));
